When an operation changes several documents and the write of an earlier one fails, only that document is remembered for another try. The documents the operation would have written next are not owed. When the program closes, a payment can be in the student's balance but missing from the year's entries, or a stock move can be saved without its product. Documents that operations write after the failed one must be owed too, even if that rewrites some unchanged ones. An owed document that is written again should also be saved once, in its place among the owed writes, not twice.

The data in memory is ahead of the disk whenever a write fails, and `pending_` is what closes that gap. Today `write` first calls `retryPendingWrites`, then runs `save`. If `save` throws, it puts that one key and its save into `pending_` and rethrows. The owed list therefore names exactly the documents whose own write was attempted and failed.

That is too little for an operation that touches more than one document. The operations in the school and student code change the data, notify, and then call the write functions one after another. A throw from the first of them ends the operation, so the later write functions are never called. Their documents have changed in memory, but nothing records that they still have to reach the disk.

Take a payment of 5000 made on 14 March 2025 while customers.json cannot be written. A payment writes the students first and then the entries of its year. Under the present lines `writeStudents` throws and `pending_` holds one item, "customers". If the file becomes writable and the program then closes, `retryPendingWrites` saves the students with the lowered balance and returns true. The entry for the 5000 was only in memory and is gone, although the result claims that nothing is left.

Pressing the button again does repair this, because the operation finds its record and runs all its writes. But the owed list exists for the case where nobody presses it again, so I cannot lean on that. The list has to be complete at the moment the exception leaves the write function.

The cleanest information would come from the operation itself, which knows what it is about to write. That would mean changing every operation, and each write function is called separately, so the one that fails is told nothing about the rest. What is fixed is the order in which operations write: the students are followed by the counters or by the year's entries, charges by the students, a month's moves by the products, and the products by this month's moves after a stock count. I therefore let each of those four write functions owe its followers when it fails.

Owing a document that did not change is safe, because every save works from the current data when it runs. The cost is a rewrite with the same content. After a failed student save, for instance, the entries of the year are owed although only a payment touches them. I prefer that extra write on a rare failure path to guessing which operation was running. Owing every document after any failure would be simpler still, but it would rewrite documents that have no connection with the failed one, so I keep to the followers.

The period documents need a time. `writeMovesMonth` gets one, but its follower is the products, which need none. `writeProducts` and `writeStudents` get no time, so I take it from `clock_` in the handler. A stock count concerns this month, and a payment's entry is probably stamped by the same clock moments earlier. Only a failure straddling the turn of a month or a year could name the wrong period. Reading the clock only inside the handler also leaves the successful path without an extra clock call.

A longer owed list makes a second weakness more visible. `write` retries everything owed, including the very document it is about to save, and then saves that document once more. With "settings" owed, a call to `writeSettings` on a healthy disk runs `saveSettings` twice. On a disk that still refuses, it fails twice before the caller hears of it.

Skipping the caller's own key during the retry would remove the repetition, but it would also change the order. With "moves-2025-03" and "products" owed, a new `writeMovesMonth` for March would then save the products before the moves, the reverse of what the operation intends. Instead, `write` owes its document first and then makes one pass over the list in order. A document that was owed already keeps its place; a new one goes to the end, after everything older, which is where it runs today.

That pass is `tryOwed`. It runs each save once, erases those that succeed and leaves those that fail. It returns the exception of the one write whose key the caller asks about, and `write` rethrows it with `std::rethrow_exception`, so the caller still receives what the store threw. Failures of other documents stay silent, as they do today. `retryPendingWrites` uses the same pass with an empty key, which no document has, and it still returns whether the list is empty. It remains `noexcept`, as does the pass itself.

The followers must be added after the pass has ended, because growing the vector during the loop would invalidate its iterator. This is why the handlers sit in the write functions, around the call to `write`, and not inside the saves. It is also why an owed follower holds a plain save and does not call `writeCounters` or its like, which would start a second pass inside the first. The price is that a few save lambdas appear in two places. Their keys have to stay the same as in the ordinary write functions, because `owe` recognises a document by its key.

With the new lines the payment leaves "customers", "counters" and "entries-2025" in `pending_`, in that order. Once customers.json can be written again, closing the program saves all three, and `retryPendingWrites` returns true with the entry on disk. If the user presses the button instead, `writeStudents` saves all three in its pass, and the operation then writes the entries again. That one repeat is harmless. In the "settings" example, `saveSettings` runs once, whether it succeeds or fails.

The callers keep their contract. Each write function throws what it threw before, and `owe` ignores a key that is already in the list, so repeated failures do not make it grow. What a caller can notice is that the next write of any document, or the retry at closing, may now also save followers that were never tried before. A follower that fails in that pass stays owed and is not reported by it. The operation that owed it has already failed in front of the user.

A test should block customers.json, make a payment, expect the throw, unblock the file, call `retryPendingWrites` and then load the folder into a second `AppState` to find the entry there. The same shape fits a blocked moves document with a new product, a blocked charges document with a student's balance, and a blocked products document with a stock count. Another case should retry while the file is still blocked and expect false, with `hasPendingWrites` still true. Counting saves would need a way to observe the store, so I would check the single attempt by reading `write`.

@@ -1,10 +1,45 @@
 #include "app/shell/app_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/languages.h"
 
 namespace tessaro {
+
+namespace {
+
+// The owed writes: each document's key and the save that writes it, in the order in which they are tried.
+using OwedWrites = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Owes a document unless it is owed already: every save works from the current data, so one is enough.
+void owe(OwedWrites& owed, const std::string& key, std::function<void()> save) {
+    const bool owedAlready =
+        std::any_of(owed.begin(), owed.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (!owedAlready) owed.emplace_back(key, std::move(save));
+}
+
+// Tries every owed write once, in order, and drops those that succeed. Gives the failure of the write under
+// `key`; nothing when that write succeeded or there is none.
+std::exception_ptr tryOwed(OwedWrites& owed, std::string_view key) noexcept {
+    std::exception_ptr failure;
+    for (auto it = owed.begin(); it != owed.end();) {
+        try {
+            it->second();
+            it = owed.erase(it);
+        } catch (...) {
+            // Still failing: it stays owed. The operation that first owed another document has already failed
+            // in front of the user, so only the failure under `key` is handed on.
+            if (it->first == key) failure = std::current_exception();
+            ++it;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 AppState::AppState(std::filesystem::path dataParent, Clock clock)
     : clock_(std::move(clock)),
@@ -74,28 +109,13 @@
 }
 
 void AppState::write(const std::string& key, std::function<void()> save) {
-    retryPendingWrites();
-    const auto remembered = std::find_if(pending_.begin(), pending_.end(),
-                                         [&key](const auto& entry) { return entry.first == key; });
-    try {
-        save();
-    } catch (...) {
-        if (remembered == pending_.end()) pending_.emplace_back(key, std::move(save));
-        throw;
-    }
-    if (remembered != pending_.end()) pending_.erase(remembered);
+    // Owed before it is tried: a document owed already keeps its place and is written once, not twice.
+    owe(pending_, key, std::move(save));
+    if (const auto failure = tryOwed(pending_, key)) std::rethrow_exception(failure);
 }
 
 bool AppState::retryPendingWrites() noexcept {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        try {
-            it->second();
-            it = pending_.erase(it);
-        } catch (...) {
-            // Still failing: it stays owed; the operation that failed first has already reported it.
-            ++it;
-        }
-    }
+    tryOwed(pending_, {});
     return pending_.empty();
 }
 
@@ -103,11 +123,29 @@
 void AppState::writeSettings() {
     write("settings", [this] { store_.saveSettings(*data_); });
 }
+
+// An operation that writes several documents ends at the first failure. The write that failed therefore also
+// owes the documents that operations write after it; their changes would otherwise stay in memory only.
 void AppState::writeProducts() {
-    write("products", [this] { store_.saveProducts(*data_); });
+    try {
+        write("products", [this] { store_.saveProducts(*data_); });
+    } catch (...) {
+        // A stock count writes this month's moves next.
+        const LocalTime time = clock_();
+        owe(pending_, "moves-" + isoMonth(time), [this, time] { store_.saveMovesMonth(*data_, time); });
+        throw;
+    }
 }
 void AppState::writeStudents() {
-    write("customers", [this] { store_.saveStudents(*data_); });
+    try {
+        write("customers", [this] { store_.saveStudents(*data_); });
+    } catch (...) {
+        // A new student's number is written next, or a payment's entry.
+        const LocalTime time = clock_();
+        owe(pending_, "counters", [this] { store_.saveCounters(*data_); });
+        owe(pending_, "entries-" + yearKey(time), [this, time] { store_.saveEntriesYear(*data_, time); });
+        throw;
+    }
 }
 void AppState::writeCounters() {
     write("counters", [this] { store_.saveCounters(*data_); });
@@ -119,11 +157,23 @@
     write("classes", [this] { store_.saveClasses(*data_); });
 }
 void AppState::writeCharges() {
-    write("charges", [this] { store_.saveCharges(*data_); });
+    try {
+        write("charges", [this] { store_.saveCharges(*data_); });
+    } catch (...) {
+        // The balances of the students charged are written next.
+        owe(pending_, "customers", [this] { store_.saveStudents(*data_); });
+        throw;
+    }
 }
 
 void AppState::writeMovesMonth(const LocalTime& time) {
-    write("moves-" + isoMonth(time), [this, time] { store_.saveMovesMonth(*data_, time); });
+    try {
+        write("moves-" + isoMonth(time), [this, time] { store_.saveMovesMonth(*data_, time); });
+    } catch (...) {
+        // The item whose opening stock was moved is written next.
+        owe(pending_, "products", [this] { store_.saveProducts(*data_); });
+        throw;
+    }
 }
 
 void AppState::writeEntriesYear(const LocalTime& time) {
